When a waiting effect takes cards through the cemetery dialog, the rule for which cards it accepts is spread over several switches and code lists. For many codes the test behind the button and the test that decides whether the cemetery holds a legal card are written separately. A new or altered code can therefore offer a card that the button refuses, or miss the check for a hopeless choice. Please give each of these picking codes one definition that the button, the picture clicks and the legality checks share. Accepted cards, message texts and results must stay as they are.

The picker half of this dialog answers one question in several forms: may this waiting code take this cemetery card? PickerAccepts answers it for the legality checks, PickerButton answers it again case by case before it acts, and PickTest answers it for clicks on the picture. Around them stand PickerSide, TakesOneCard and IsMultiPickCode, which are further lists of the same code numbers, and EndChoiceWithoutLegalCard spells out 338, 482, 483 and 622 once more.

The duplication is literal. For 853, PickerAccepts returns IsNormalMonster(c), and the button tests !IsNormalMonster(c) before it refuses. For 880 both places combine CanBeSpecialSummoned with IsMonster. For 903 the accepting test joins the Kind comparison and the last-entry comparison, while the button makes the same two comparisons in sequence, because each has its own message. Only the group from 620 to 716 already calls PickerAccepts from the button.

These copies agree today, so I am not chasing a wrong result. The weakness is what happens on the next change. If someone adds a one-card code to PickerButton and forgets TakesOneCard, the empty-pile guard is skipped for it, AcceptedCemeteryEntries offers nothing, and EndChoiceWithoutLegalCard leaves legal at true even when no card qualifies. If someone alters a condition in only one of the two places, the dialog can offer an entry that its own button then rejects. Nothing in the compiler catches either mistake.

I want the facts about a code to sit in one row: how it picks, which cemetery its cards come from, which card test applies, and what the refusal says. That is a small constexpr table, kPickRules, with FindPickRule to look a code up. A linear search is enough, since the table has 23 rows and the lookups follow clicks and short loops over one cemetery.

The alternative closest to the present code is to make every button case call PickerAccepts, as the 620 group does. That removes the doubled conditions, but it leaves the separate code lists, and it loses the message, because a bool cannot say which of the two 903 refusals applies or that 459 says "That Monster is invalid." instead of "That card is invalid." So the shared functions return the refusal text, with a null pointer meaning that the card is taken. Acceptance and explanation then come from the same evaluation.

I keep the actions in the PickerButton switch. What happens after acceptance really differs: some codes remove the card from the game, 853 puts it into the hand, and 880 and 903 only store the entry for later use. Pushing those steps into the table as callbacks would scatter the sequence of state changes without removing any repetition. The switch becomes purely about effects, because the test for a one-card code runs once before it.

The order at the top of the button matters. An empty pile must still end the effect quietly through Ends, before any refusal is considered, so the card is read and compared with 0 first and only then is OneCardRefusal asked. A code with no row, including the 0 of a plain viewing, skips that block and reaches the default case, which calls Ends as now. Code 449 keeps its early return when CemeteryViewSide is not the opponent's, since its test accepts any card and cannot refuse beforehand.

Take code 713 with EffectChoice 4 and a shown card whose SubType is 7. At present TakesOneCard is true, PickerSide gives the player's cemetery, PickerAccepts compares 7 with 4, and the button shows "That card is invalid." With the table, the row for 713 names the same cemetery, TakesChosenSubType makes the same comparison, and the row's text is the same message. With SubType 4 both forms go on to RemoveFromGameOutOfCemetery.

Code 903 needs one thing beyond a card test, because the newest entry is the card currently being played. Suppose the player's cemetery holds 6 cards and EffectChoiceKind matches the card at entry 6. The present button passes the Kind test and then shows the longer message about the card being played. The new function evaluates the row's test first and the last-entry condition second, so entry 6 gives that same message, while entry 6 with the wrong Kind still gives the general one.

The Light-and-Dark codes 482, 483 and 622 are the other special case. Their answer depends on dialog.NeedLight and dialog.NeedDark as well as on the card. PickTest currently mixes the question with the consumption of those wants, steered by two booleans, refuse and take, so each call ends in something like false, false. I split that: ClickRefusal takes the dialog as const and only answers, and PassesPickTest, the sole place that passed true, shows the box or uses up the want.

Delaying the consumption until after the whole test is safe. For a MainType 5 card with NeedLight set, the last condition of the present code cannot fail, because it only concerns cards that are neither 5 nor 6. So such a pick is accepted and NeedLight becomes 0 in both forms. A second MainType 5 card then finds NeedLight at 0 and gets "That Main-Type has already been chosen." A card of MainType 3 is still refused when EffectChoice is positive and accepted when it is 0.

The multi-pick codes are not uniform about running short, and I have to preserve that. Codes 338, 482, 483 and 622 end the choice when PicksAvailable is below SelectionRemaining, whereas 180, 184 and 267 do not. Hence there are two click modes, Clicks and AllClicks. Code 267 also accepts any real card on a click today, through the default branch of PickTest, so its row uses TakesAny. IsMultiPickCode keeps its signature and answers true for the same seven codes.

Two differences in which cemetery is read also stay. Clicks test the card of the cemetery shown, through ShownCemeterySide, while a one-card code reads the cemetery its row names, the opponent's for 262, 449 and 521. The revive chooser, reached when CemeteryViewMode is 1, keeps ChooserGate and ChooserTest; it has its own codes, and 521 in particular means something different there, so folding it into the same rows would blur two separate dialogs.

A test should pin the agreement this is meant to guarantee. For each one-card code, with a cemetery mixing accepted and refused cards, every entry from AcceptedCemeteryEntries should be taken by the button and every other entry should give the code's message. Separate cases should cover 903 on its last entry with the right and the wrong Kind, 459 with its own wording, the second Light pick of 482, and a cemetery too small for 338 next to the same one for 184, which must stay open. Asking for AcceptedCemeteryEntries must leave NeedLight and NeedDark untouched.

@@ -132,53 +132,118 @@
   }
 }
 
-// The side a picker code takes its card from; 0 for a code without a rule.
-int16_t PickerSide(int16_t code) {
-  switch (code) {
-    case 262:
-    case 449:
-    case 521: return core::OpponentSide;
-    default: return core::PlayerSide;
-  }
-}
-
-// Whether the picker's button would accept the card at `entry` (the codes
-// that take one card).
-bool PickerAccepts(const Game& g, int16_t code, int16_t entry) {
-  int16_t side = PickerSide(code);
-  int16_t card = CemeteryCard(g, side, entry);
-  if (card == 0) return false;
+// ---- The picker's rules: one row for each code that takes cards ----
+
+constexpr int16_t kLightType = 5;
+constexpr int16_t kDarkType = 6;
+
+constexpr const char* kInvalidCard = "That card is invalid.";
+constexpr const char* kUnselectable = "That card cannot be selected.";
+
+using CardTest = bool (*)(const Game& g, int16_t card);
+
+bool TakesAny(const Game&, int16_t) { return true; }
+bool TakesMonster(const Game& g, int16_t card) { return IsMonster(core::CardOf(g, card)); }
+bool TakesNormalMonster(const Game& g, int16_t card) { return IsNormalMonster(core::CardOf(g, card)); }
+bool TakesSummonable(const Game& g, int16_t card) {
+  return core::CanBeSpecialSummoned(g, card) && TakesMonster(g, card);
+}
+bool TakesSubKind5(const Game& g, int16_t card) { return core::CardOf(g, card).SubKind == 5; }
+bool TakesChosenKind(const Game& g, int16_t card) {
+  return core::CardOf(g, card).Kind == g.Targeting.EffectChoiceKind;
+}
+bool TakesChosenSubType(const Game& g, int16_t card) {
+  return core::CardOf(g, card).SubType == g.Targeting.EffectChoice;
+}
+bool TakesChosenMainType(const Game& g, int16_t card) {
+  return core::CardOf(g, card).MainType == g.Targeting.EffectChoice;
+}
+
+// The tests of the multi-pick clicks: without an EffectChoice any card will do.
+bool PicksWithinAttack(const Game& g, int16_t card) {
+  const TargetingState& t = g.Targeting;
   const cards::CardRecord& c = core::CardOf(g, card);
-  const TargetingState& t = g.Targeting;
-  switch (code) {
-    case 136:
-    case 449:
-    case 452:
-    case 521: return true;
-    case 262: return IsMonster(c);
-    case 459: return c.SubType == t.EffectChoice;
-    case 620: return c.MainType == t.EffectChoice;
-    case 683:
-    case 684: return c.SubKind == 5;
-    case 713:
-    case 714:
-    case 715:
-    case 716: return c.SubType == t.EffectChoice;
-    case 853: return IsNormalMonster(c);
-    case 880: return core::CanBeSpecialSummoned(g, card) && IsMonster(c);
-    case 903: return c.Kind == t.EffectChoiceKind && entry != g.Duel.CemeteryCount[core::PlayerSide];
-    default: return true;
-  }
-}
-
-bool TakesOneCard(int16_t code) {
-  switch (code) {
-    case 136: case 262: case 449: case 452: case 459: case 521: case 620: case 683: case 684:
-    case 713: case 714: case 715: case 716: case 853: case 880: case 903:
-      return true;
-    default:
-      return false;
-  }
+  return t.EffectChoice <= 0 || (IsMonster(c) && c.SubKind != t.EffectChoice && c.Attack <= t.EffectChoiceValue);
+}
+bool PicksSubType(const Game& g, int16_t card) {
+  return g.Targeting.EffectChoice <= 0 || TakesChosenSubType(g, card);
+}
+bool PicksMainType(const Game& g, int16_t card) {
+  return g.Targeting.EffectChoice <= 0 || TakesChosenMainType(g, card);
+}
+bool PicksLightOrDark(const Game& g, int16_t card) {
+  const int16_t mainType = core::CardOf(g, card).MainType;
+  return g.Targeting.EffectChoice <= 0 || mainType == kLightType || mainType == kDarkType;
+}
+
+enum class PickWay {
+  OneCard,    // the button takes the card shown
+  Clicks,     // left clicks on the picture collect the cards
+  AllClicks,  // the same, and the choice ends when the cemetery cannot give every pick
+};
+
+// What a code asks beyond the test of the card itself.
+enum class PickExtra {
+  None,
+  LightAndDark,      // at most one Light and one Dark monster
+  NotTheCardPlayed,  // not the newest entry, the card being played
+};
+
+struct PickRule {
+  int16_t code;
+  PickWay way;
+  int16_t side;  // whose cemetery the cards come from
+  CardTest takes;
+  const char* refusal;  // shown when `takes` says no
+  PickExtra extra = PickExtra::None;
+};
+
+constexpr PickRule kPickRules[] = {
+    {136, PickWay::OneCard, core::PlayerSide, TakesAny, kInvalidCard},
+    {180, PickWay::Clicks, core::PlayerSide, PicksWithinAttack, kUnselectable},
+    {184, PickWay::Clicks, core::PlayerSide, PicksSubType, kUnselectable},
+    {262, PickWay::OneCard, core::OpponentSide, TakesMonster, kInvalidCard},
+    {267, PickWay::Clicks, core::PlayerSide, TakesAny, kUnselectable},
+    {338, PickWay::AllClicks, core::PlayerSide, PicksMainType, kUnselectable},
+    {449, PickWay::OneCard, core::OpponentSide, TakesAny, kInvalidCard},
+    {452, PickWay::OneCard, core::PlayerSide, TakesAny, kInvalidCard},
+    {459, PickWay::OneCard, core::PlayerSide, TakesChosenSubType, "That Monster is invalid."},
+    {482, PickWay::AllClicks, core::PlayerSide, PicksLightOrDark, kUnselectable, PickExtra::LightAndDark},
+    {483, PickWay::AllClicks, core::PlayerSide, PicksLightOrDark, kUnselectable, PickExtra::LightAndDark},
+    {521, PickWay::OneCard, core::OpponentSide, TakesAny, kInvalidCard},
+    {620, PickWay::OneCard, core::PlayerSide, TakesChosenMainType, kInvalidCard},
+    {622, PickWay::AllClicks, core::PlayerSide, PicksLightOrDark, kUnselectable, PickExtra::LightAndDark},
+    {683, PickWay::OneCard, core::PlayerSide, TakesSubKind5, kInvalidCard},
+    {684, PickWay::OneCard, core::PlayerSide, TakesSubKind5, kInvalidCard},
+    {713, PickWay::OneCard, core::PlayerSide, TakesChosenSubType, kInvalidCard},
+    {714, PickWay::OneCard, core::PlayerSide, TakesChosenSubType, kInvalidCard},
+    {715, PickWay::OneCard, core::PlayerSide, TakesChosenSubType, kInvalidCard},
+    {716, PickWay::OneCard, core::PlayerSide, TakesChosenSubType, kInvalidCard},
+    {853, PickWay::OneCard, core::PlayerSide, TakesNormalMonster, kInvalidCard},
+    {880, PickWay::OneCard, core::PlayerSide, TakesSummonable, kInvalidCard},
+    {903, PickWay::OneCard, core::PlayerSide, TakesChosenKind, kInvalidCard, PickExtra::NotTheCardPlayed},
+};
+
+// The rule of a waiting code; null for a code that takes no card here.
+const PickRule* FindPickRule(int16_t code) {
+  for (const PickRule& rule : kPickRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+bool WantsLightAndDark(int16_t code) {
+  const PickRule* rule = FindPickRule(code);
+  return rule != nullptr && rule->extra == PickExtra::LightAndDark;
+}
+
+// Why the button of a one-card rule refuses the card at `entry`; null when
+// it takes the card.
+const char* OneCardRefusal(const Game& g, const PickRule& rule, int16_t entry) {
+  const int16_t card = CemeteryCard(g, rule.side, entry);
+  if (card == 0 || !rule.takes(g, card)) return rule.refusal;
+  if (rule.extra == PickExtra::NotTheCardPlayed && entry == g.Duel.CemeteryCount[rule.side])
+    return "You can't choose that card (it is the card that is currently being played).";
+  return nullptr;
 }
 
 // ---- The chooser: a revive ----
@@ -262,15 +327,19 @@
   TargetingState& t = g.Targeting;
   core::DuelState& d = g.Duel;
   int16_t code = t.PendingEffect;
-  int16_t side = PickerSide(code);
   int16_t entry = t.ViewIndex;
-  int16_t card = CemeteryCard(g, side, entry);
-  const cards::CardRecord& c = core::CardOf(g, card);
-  if (TakesOneCard(code) && card == 0) {
-    // Nothing is shown to take (an empty pile): the effect has nothing to do.
-    Ends(g, dialog);
-    return;
-  }
+  int16_t card = 0;
+  const PickRule* rule = FindPickRule(code);
+  if (rule != nullptr && rule->way == PickWay::OneCard) {
+    card = CemeteryCard(g, rule->side, entry);
+    if (card == 0) {
+      // Nothing is shown to take (an empty pile): the effect has nothing to do.
+      Ends(g, dialog);
+      return;
+    }
+    if (const char* refusal = OneCardRefusal(g, *rule, entry)) return Refuse(g, refusal);
+  }
+  // From here on the card of a one-card code is one its rule takes.
   switch (code) {
     case 136:
       core::AddCardToHand(g, core::PlayerSide, card);
@@ -298,7 +367,6 @@
       return;
     }
     case 262:
-      if (!IsMonster(c)) return Refuse(g, "That card is invalid.");
       RemoveFromGameOutOfCemetery(g, core::OpponentSide, entry);
       // The opener takes the next pick; the code and the side stay.
       dialog.Close();
@@ -324,7 +392,6 @@
       return;
     }
     case 459: {
-      if (c.SubType != t.EffectChoice) return Refuse(g, "That Monster is invalid.");
       int16_t position = core::ChooseSummonPosition(g, core::PlayerSide, card);
       SummonOutOfCemetery(g, entry, position, 0);
       Ends(g, dialog);
@@ -353,26 +420,20 @@
     case 714:
     case 715:
     case 716:
-      if (!PickerAccepts(g, code, entry)) return Refuse(g, "That card is invalid.");
       RemoveFromGameOutOfCemetery(g, core::PlayerSide, entry);
       Ends(g, dialog);
       return;
     case 853:
-      if (!IsNormalMonster(c)) return Refuse(g, "That card is invalid.");
       core::AddCardToHand(g, core::PlayerSide, card);
       core::RemoveFromCemetery(g, core::PlayerSide, entry);
       dialog.Close();
       return;
     case 880:
-      if (!(core::CanBeSpecialSummoned(g, card) && IsMonster(c))) return Refuse(g, "That card is invalid.");
       t.EffectChoiceValue = entry;
       t.CemeteryViewSide = 0;
       dialog.Close();
       return;
     case 903:
-      if (c.Kind != t.EffectChoiceKind) return Refuse(g, "That card is invalid.");
-      if (entry == d.CemeteryCount[core::PlayerSide])
-        return Refuse(g, "You can't choose that card (it is the card that is currently being played).");
       t.EffectChoiceKind = entry;
       t.CemeteryViewSide = 0;
       dialog.Close();
@@ -387,12 +448,8 @@
 }  // namespace
 
 bool IsMultiPickCode(int16_t code) {
-  switch (code) {
-    case 180: case 184: case 267: case 338: case 482: case 483: case 622:
-      return true;
-    default:
-      return false;
-  }
+  const PickRule* rule = FindPickRule(code);
+  return rule != nullptr && rule->way != PickWay::OneCard;
 }
 
 void CemeteryButtonClick(Game& g, ShowDiscardForm& dialog) {
@@ -403,43 +460,20 @@
 
 namespace {
 
-// The pick test of one entry; `refuse` shows the box of a refusal. The
-// Light-and-Dark picks consume their want only when `take` is set.
-bool PickTest(Game& g, ShowDiscardForm& dialog, int16_t entry, bool refuse, bool take) {
-  const TargetingState& t = g.Targeting;
-  int16_t card = CemeteryCard(g, ShownCemeterySide(g), entry);
-  const cards::CardRecord& c = core::CardOf(g, card);
-  auto no = [&](const char* text) {
-    if (refuse) Refuse(g, text);
-    return false;
-  };
-  if (card == 0) return no("That card cannot be selected.");
-  switch (t.PendingEffect) {
-    case 180:
-      if (t.EffectChoice > 0 && !(IsMonster(c) && c.SubKind != t.EffectChoice && c.Attack <= t.EffectChoiceValue))
-        return no("That card cannot be selected.");
-      return true;
-    case 184:
-      if (t.EffectChoice > 0 && c.SubType != t.EffectChoice) return no("That card cannot be selected.");
-      return true;
-    case 338:
-      if (t.EffectChoice > 0 && c.MainType != t.EffectChoice) return no("That card cannot be selected.");
-      return true;
-    case 482:
-    case 483:
-    case 622:
-      if (c.MainType == 5) {
-        if (dialog.NeedLight == 0) return no("That Main-Type has already been chosen.");
-        if (take) dialog.NeedLight = 0;
-      } else if (c.MainType == 6) {
-        if (dialog.NeedDark == 0) return no("That Main-Type has already been chosen.");
-        if (take) dialog.NeedDark = 0;
-      }
-      if (t.EffectChoice > 0 && c.MainType != 5 && c.MainType != 6) return no("That card cannot be selected.");
-      return true;
-    default:
-      return true;
-  }
+// Why a click on the shown cemetery's card at `entry` is refused; null when
+// the card may be picked. It only answers: PassesPickTest takes the pick.
+const char* ClickRefusal(const Game& g, const ShowDiscardForm& dialog, int16_t entry) {
+  const int16_t card = CemeteryCard(g, ShownCemeterySide(g), entry);
+  if (card == 0) return kUnselectable;
+  const PickRule* rule = FindPickRule(g.Targeting.PendingEffect);
+  if (rule == nullptr || rule->way == PickWay::OneCard) return nullptr;
+  if (!rule->takes(g, card)) return rule->refusal;
+  if (rule->extra == PickExtra::LightAndDark) {
+    const int16_t mainType = core::CardOf(g, card).MainType;
+    if ((mainType == kLightType && dialog.NeedLight == 0) || (mainType == kDarkType && dialog.NeedDark == 0))
+      return "That Main-Type has already been chosen.";
+  }
+  return nullptr;
 }
 
 // How many more picks the cemetery can still give the multi-pick codes that
@@ -450,11 +484,11 @@
   int16_t count = side == 0 ? 0 : g.Duel.CemeteryCount[side];
   int light = 0, dark = 0, other = 0;
   for (int16_t entry = 1; entry <= count && entry <= core::CemeteryCapacity; ++entry) {
-    if (!PickTest(g, dialog, entry, false, false)) continue;
+    if (ClickRefusal(g, dialog, entry) != nullptr) continue;
     int16_t mainType = core::CardOf(g, CemeteryCard(g, side, entry)).MainType;
-    bool lightOrDark = t.PendingEffect == 482 || t.PendingEffect == 483 || t.PendingEffect == 622;
-    if (lightOrDark && mainType == 5) ++light;
-    else if (lightOrDark && mainType == 6) ++dark;
+    bool lightAndDark = WantsLightAndDark(t.PendingEffect);
+    if (lightAndDark && mainType == kLightType) ++light;
+    else if (lightAndDark && mainType == kDarkType) ++dark;
     else ++other;
   }
   return std::min(light, 1) + std::min(dark, 1) + other;
@@ -473,17 +507,30 @@
     if (g.Duel.CemeteryViewMode == 1) {
       const int16_t card = CemeteryCard(g, side, entry);
       takes = ChooserGate(g, card) && ChooserTest(g, code, card);
-    } else if (TakesOneCard(code)) {
-      takes = PickerAccepts(g, code, entry);
-    } else if (IsMultiPickCode(code)) {
-      takes = t.SelectionRemaining > 0 && !AlreadySelected(g, entry) && PickTest(g, dialog, entry, false, false);
+    } else if (const PickRule* rule = FindPickRule(code)) {
+      takes = rule->way == PickWay::OneCard
+                  ? OneCardRefusal(g, *rule, entry) == nullptr
+                  : t.SelectionRemaining > 0 && !AlreadySelected(g, entry) && ClickRefusal(g, dialog, entry) == nullptr;
     }
     if (takes) entries.push_back(entry);
   }
   return entries;
 }
 
-bool PassesPickTest(Game& g, ShowDiscardForm& dialog) { return PickTest(g, dialog, g.Targeting.ViewIndex, true, true); }
+bool PassesPickTest(Game& g, ShowDiscardForm& dialog) {
+  const int16_t entry = g.Targeting.ViewIndex;
+  if (const char* refusal = ClickRefusal(g, dialog, entry)) {
+    Refuse(g, refusal);
+    return false;
+  }
+  if (WantsLightAndDark(g.Targeting.PendingEffect)) {
+    // The pick uses up the want for its Main-Type.
+    const int16_t mainType = core::CardOf(g, CemeteryCard(g, ShownCemeterySide(g), entry)).MainType;
+    if (mainType == kLightType) dialog.NeedLight = 0;
+    if (mainType == kDarkType) dialog.NeedDark = 0;
+  }
+  return true;
+}
 
 bool EndChoiceWithoutLegalCard(Game& g, ShowDiscardForm& dialog) {
   TargetingState& t = g.Targeting;
@@ -497,12 +544,12 @@
       int16_t card = CemeteryCard(g, side, entry);
       legal = ChooserGate(g, card) && ChooserTest(g, code, card);
     }
-  } else if (TakesOneCard(code)) {
+  } else if (const PickRule* rule = FindPickRule(code); rule != nullptr && rule->way == PickWay::OneCard) {
     legal = false;
-    int16_t count = g.Duel.CemeteryCount[PickerSide(code)];
+    int16_t count = g.Duel.CemeteryCount[rule->side];
     for (int16_t entry = 1; entry <= count && entry <= core::CemeteryCapacity && !legal; ++entry)
-      legal = PickerAccepts(g, code, entry);
-  } else if (code == 338 || code == 482 || code == 483 || code == 622) {
+      legal = OneCardRefusal(g, *rule, entry) == nullptr;
+  } else if (rule != nullptr && rule->way == PickWay::AllClicks) {
     legal = PicksAvailable(g, dialog) >= t.SelectionRemaining;
   }
   if (legal) return false;
